When one of the benchmark's timed runs fails or breaks off partway, it is still treated as a measurement, so the table can show speeds that were never reached. A failed run should end the benchmark with a message and a non-zero exit code, without printing figures.

In exportSeconds the loop runs until step() returns false, but step() returns false both when the export completes and when it fails, and only the exporter's error tells the two apart. The present code never looks at that error after the loop. It takes totalFrames, which is the planned number of frames and not the number made, and returns the elapsed time. The ffmpeg-only run has a similar hole: it returns -1 when open or addFrame fails, but it ignores the result of finish(). In main, nothing tests own, whole or alone before the figures are worked out from them.

Take an export of 1800 frames at 30 fps whose encoder fails after 5 s of work. Today exportSeconds returns about 5 and sets frames to 1800, so main works with 60 s of video and arrives at about 12 video seconds per work second, a speed nobody reached. With the change, exportSeconds prints the exporter's error and returns -1, and main exits with 1. If instead ffmpeg accepts the frames but fails to complete the file, alone is a normal-looking positive time today and becomes -1.

I keep -1 as the failure value, because the functions already use it and a real duration is not negative. Comparing frameIndex with totalFrames would be another way to notice a broken export, but it could miss a failure while the file is being finished, after the last frame. The error is the documented signal and should cover that case too. I set frames only on success, so a broken export does not overwrite the count.

One check after the third run is enough, and it lets both exports print their own message if both fail. The failure path also has to remove the temporary directory, because returning early would otherwise leave the track and any videos behind. A test would need an encoder whose addFrame or finish returns false, and should pin down exit code 1 and an empty standard output. Successful runs keep their figures.

@@ -112,6 +112,11 @@
     // figure. The loop then calls step() until it returns false.
     const auto start = Clock::now();
     while (exporter.step(0.12)) {
+    }
+    // step() returns false after a failure too, and the time up to there measures nothing.
+    if (!exporter.error.empty()) {
+        std::fprintf(stderr, "%s\n", exporter.error.c_str());
+        return -1;
     }
     frames = exporter.totalFrames;
     return secondsSince(start);
@@ -135,7 +140,7 @@
     }
     // Finishing belongs inside the timed span, as it does for the whole export, so that the two
     // ffmpeg figures can be compared.
-    encoder->finish();
+    if (!encoder->finish()) return -1;
     return secondsSince(start);
 }
 
@@ -183,6 +188,14 @@
         return std::unique_ptr<velm::VideoEncoder>(new TimedEncoder);
     }, frames);
     const double alone = ffmpegAloneSeconds(audio, dir / "alone.mp4", width, height, fps, frames);
+    // A negative time marks a failed run. The table compares the runs with each other, so it is left
+    // out altogether when one of them is missing.
+    if (own < 0 || whole < 0 || alone < 0) {
+        std::fprintf(stderr, "%s failed, no figures\n", own < 0 || whole < 0 ? "video export" : "ffmpeg alone");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
     // 1800 frames at 30 fps are 60 s of video; if the work took 20 s, the table shows 3.000 video
     // seconds per work second and 11.1 ms per frame.
     const double video = static_cast<double>(frames) / fps;
